The edit window tests that count written cells and scrolls run only on a test terminal that can scroll any rectangle. Many real terminals can scroll only whole rows, and some cannot scroll at all. On those, nothing checks that a scrolled, split or joined text ends up looking right, or that a keystroke's output stays independent of the text length where no scrolling helps. Please cover these weaker terminals too: the final screen should match for each scrolling ability, and no scroll should go beyond what the terminal allows. The existing checks must stay as strict as they are.

The tests at the end of this suite protect output economy: a keystroke should send to the terminal what changes on the screen and little else. They do it by reading `cellsWritten()` and `scrolls()` from the in-memory terminal. Neither of them says what kind of scrolling that terminal offers, so both run with its default, which allows any rectangle. I know from its interface that `setScrollAbility` can lower this, but these tests never call it.

This matters because `ScrollAbility` has two separate flags. `anyWidth` stands for scrolling between left and right margins, and `fullWidth` stands for scrolling rows across the whole terminal. A terminal without margins is quite ordinary, and there the screen has to either move complete rows or send the cells again. The text area is only 38 columns of a 40-column terminal, so moving complete rows also drags along the left frame column and the vertical scroll bar, which then have to be put right. That is the path most likely to leave debris, and the one the present cases do not take.

The strongest property I can state without knowing how the screen weighs its options is that the result looks the same. The same text and the same keys must give the same final screen whatever the terminal can scroll. A terminal that cannot scroll makes a good reference, because everything that differs has to be sent as cells. So I run it first, keep its `dump()`, and compare the whole-row terminal and the any-rectangle terminal with it.

Beyond the appearance, the contract of `scroll` says it is only used for rectangles the terminal allows. That gives two checks. With `kNoScrolling`, `scrolls()` must be empty. With `kWholeRows`, each scroll that does happen must be 40 columns wide. I deliberately do not demand that a whole-row scroll happens, because whether it pays is the screen's decision and probably depends on how much of the row has to be repaired afterwards. Demanding one would fix a heuristic instead of a requirement.

The four situations worth testing already exist in the table of the scrolling test: moving down past the bottom, moving up past the top, splitting a line and joining two lines. They are local to that test, as is the text they use. Copying them into a second test would let the two tables drift apart, so I move the text into `StaircaseText` and the table into `kMoveCases`, with the type renamed to `MoveCase` now that it stands at file level. They sit in an unnamed namespace, so that another test source linked into the same program cannot clash with them.

The values in the table do not change, and `kTextArea` is the former `view` rectangle, {1, 2, 39, 10}. The scrolling test keeps its strict expectations, namely exactly one scroll per case with exactly the listed rectangle and line count. Those expectations hold only for a terminal that scrolls any rectangle, so I leave that test on the default ability. Relaxing it to fit weaker terminals would weaken the check it exists for.

An alternative is to loop over the abilities inside the scrolling test. Its body would then need branches around the scroll count, the rectangle and the cell limit, and the strict case would be hard to find among them. A separate test that asks only about the final screen reads better, at the cost of repeating the two short loops that queue the cursor keys.

The split case shows the numbers. Three `kbDown` keys put the cursor at the start of the fourth line, on terminal row 5. After `kbEnter`, row 5 is empty and rows 6 to 9 each show the line that stood one row higher. Under the present lines this runs once, with one scroll of {1, 6, 39, 10} by 1 and at most 38 + 14 + 38 = 90 cells. Under the new lines it also runs without scrolling. Five rows of 30 letters then change, so at least 150 cells must be written, and `scrolls()` stays empty.

That lower bound of 150 holds for all four cases, because joining also changes five rows and the two view scrolls change all eight. It relies on the staircase text, where each line starts seven letters further on than the one above, so a shifted row differs in each of its 30 letters. I check it because it gives the existing limit of 90 its meaning: if resending the rows cost no more than 90 cells, the economy check would pass without any scrolling. The bound is a minimum, so the indicator and the scroll bar can add to it harmlessly.

The test about text length needs a similar extension, since the scrolling ability also affects what a split line or a page down costs. The lambda `cellsFor` gets a second parameter, `ability`, which defaults to `kAnyRectangle`. The two existing calls therefore keep measuring what they measure today. Two further calls use `kNoScrolling`, on the 2000-byte text and on the one just under `kMaxTextSize`.

The comparison follows the pattern already in that test. For a page down, the large text may cost at most two cells more than the small one, because the scroll bar's thumb may stand elsewhere. The other five counts must match exactly. This is safe without scrolling, because both texts show the same lines in view, so the same cells differ from one frame to the next. I do not compare the counts with those of the scrolling terminal, since neighbouring lines of the form "Line 3 of the verse" differ in very little and scrolling may hardly pay for them.

One constraint shapes the new test's structure. The running program and its desktop are static members, so two `EditorScreen` objects should not be alive at the same time. Each ability therefore gets its own screen inside the inner loop, and only the reference dump, a plain string, outlives it. The ability is set right after construction and before the text is loaded, so the first `run()` and all later output already obey it. This is also why the whole list of scrolls can be checked, and not just the ones after the last key.

The order of the abilities in the loop matters, because `kNoScrolling` must come first to fill `expected`. If someone puts it later, the comparison fails against an empty string, so the mistake cannot go unnoticed. `SCOPED_TRACE` names the case, and the message on the comparison names the two flags, so a failure shows which kind of terminal went wrong.

Finally, the comment at the head of the file says that the last two tests count cells and scrolls. With a third such test this would be false, so I correct the number and mention the scrolling abilities. No production code is involved.

@@ -2,7 +2,8 @@
  * Drives whole edit windows on a test terminal and checks what reaches the screen. A test sets up
  * an EditorScreen, loads a text or queues keys, and calls run() before it reads the terminal, so
  * that the rows show the finished state. The early tests compare rows, bounds and titles; the last
- * two count written cells and terminal scrolls, to hold redrawing to what really changed.
+ * three count written cells and terminal scrolls, to hold redrawing to what really changed, and
+ * cover terminals that scroll any rectangle, whole rows or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,20 @@
     EXPECT_NE(message(s.window, evBroadcast, cmUpdateTitle, nullptr), nullptr) << "the window takes cmUpdateTitle";
 }
 
+// What a terminal can scroll: nothing, rows across its whole width, or any rectangle, as the test
+// terminal does unless told otherwise.
+constexpr ScrollAbility kNoScrolling{false, false};
+constexpr ScrollAbility kWholeRows{true, false};
+constexpr ScrollAbility kAnyRectangle{true, true};
+
 // What a keystroke sends to the terminal depends on what changes on the
 // screen, not on how long the text is.
 TEST(EditWindow, KeystrokesWriteTheSameCellsWhateverTheTextLength) {
-    // Runs the same six keys on a text of about textLength bytes and returns the cells each one
-    // wrote, in the order of the calls below.
-    auto cellsFor = [](std::size_t textLength) {
+    // Runs the same six keys on a text of about textLength bytes, on a terminal that scrolls as
+    // ability says, and returns the cells each one wrote, in the order of the calls below.
+    auto cellsFor = [](std::size_t textLength, ScrollAbility ability = kAnyRectangle) {
         EditorScreen s;
+        s.term.setScrollAbility(ability);
         std::string text;
         // A line with a four-digit number takes 24 bytes, so the 40 held back keep the text below
         // textLength.
@@ -146,11 +154,20 @@
     // 38 is the width of the text area in a 40-column window, 14 that of the indicator.
     EXPECT_LE(small[0], 38u + 14u) << "the rest of one row and the indicator";
     EXPECT_LE(small[2], 14u) << "a cursor move rewrites the indicator only";
-}
-
-// Lines that only move up or down are scrolled by the terminal: when the
-// view scrolls, and below a line that is split or joined.
-TEST(EditWindow, LinesThatOnlyMovedAreScrolledByTheTerminal) {
+
+    // Where nothing scrolls, moved lines are written again, but still only those in view.
+    std::vector<uint64_t> smallResent = cellsFor(2000, kNoScrolling);
+    std::vector<uint64_t> largeResent = cellsFor(kMaxTextSize - 100, kNoScrolling);
+    EXPECT_LE(largeResent.back(), smallResent.back() + 2);
+    smallResent.pop_back();
+    largeResent.pop_back();
+    EXPECT_EQ(largeResent, smallResent);
+}
+
+namespace {
+
+// Thirty lines of 30 letters, in which a moved row is easily told from one that stayed.
+std::string StaircaseText() {
     std::string text;
     for (int n = 0; n < 30; ++n) {
         // Each line starts seven letters further on than the one above, so neighbouring lines
@@ -158,23 +175,35 @@
         for (int k = 0; k < 30; ++k) text += static_cast<char>('a' + (n * 7 + k) % 26);
         text += "\r\n";
     }
-    struct Case {
-        const char* what;
-        int downs, ups;  // before the key
-        KeyCode key;
-        TerminalRect moved;
-        int lines;
-    };
-    // The text area in terminal coordinates: 38 columns and 8 rows, with the right and bottom
-    // edges exclusive.
-    const TerminalRect view{1, 2, 39, 10};
-    const Case cases[] = {
-        {"down past the bottom", 7, 0, kbDown, view, -1},
-        {"up past the top", 10, 7, kbUp, view, 1},
-        {"a line split", 3, 0, kbEnter, {1, 6, 39, 10}, 1},
-        {"a line joined", 3, 0, kbBack, {1, 5, 39, 10}, -1},
-    };
-    for (const Case& c : cases) {
+    return text;
+}
+
+// A key that moves lines of the staircase text, and the rows it moves.
+struct MoveCase {
+    const char* what;
+    int downs, ups;  // before the key
+    KeyCode key;
+    TerminalRect moved;
+    int lines;
+};
+
+// The text area in terminal coordinates: 38 columns and 8 rows, with the right and bottom
+// edges exclusive.
+constexpr TerminalRect kTextArea{1, 2, 39, 10};
+const MoveCase kMoveCases[] = {
+    {"down past the bottom", 7, 0, kbDown, kTextArea, -1},
+    {"up past the top", 10, 7, kbUp, kTextArea, 1},
+    {"a line split", 3, 0, kbEnter, {1, 6, 39, 10}, 1},
+    {"a line joined", 3, 0, kbBack, {1, 5, 39, 10}, -1},
+};
+
+}  // namespace
+
+// Lines that only move up or down are scrolled by the terminal: when the
+// view scrolls, and below a line that is split or joined.
+TEST(EditWindow, LinesThatOnlyMovedAreScrolledByTheTerminal) {
+    const std::string text = StaircaseText();
+    for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
         EditorScreen s;
         s.load(text);
@@ -195,3 +224,35 @@
             << "the rows that came in, the indicator, what the edit changed";
     }
 }
+
+// A terminal that scrolls only whole rows, or nothing, ends up showing the same.
+TEST(EditWindow, MovedLinesLookTheSameHoweverTheTerminalScrolls) {
+    const std::string text = StaircaseText();
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;  // the screen of the terminal without scrolling, which comes first
+        for (const ScrollAbility ability : {kNoScrolling, kWholeRows, kAnyRectangle}) {
+            EditorScreen s;
+            s.term.setScrollAbility(ability);
+            s.load(text);
+            for (int i = 0; i < c.downs; ++i) s.term.key(kbDown);
+            for (int i = 0; i < c.ups; ++i) s.term.key(kbUp);
+            s.run();
+            const uint64_t before = s.term.cellsWritten();
+            s.term.key(c.key);
+            s.run();
+            if (!ability.fullWidth) {
+                EXPECT_TRUE(s.term.scrolls().empty());
+                // Each case changes at least five rows in all their 30 letters.
+                EXPECT_GE(s.term.cellsWritten() - before, 5u * 30u);
+                expected = s.term.dump();
+                continue;
+            }
+            if (!ability.anyWidth) {
+                for (const auto& scroll : s.term.scrolls()) EXPECT_EQ(scroll.first.width(), 40);
+            }
+            EXPECT_EQ(s.term.dump(), expected)
+                << "fullWidth " << ability.fullWidth << ", anyWidth " << ability.anyWidth;
+        }
+    }
+}
